In the NexMart reader, the handling of a position's fields is buried in the innermost loop of the reading function. A long if/else chain names every position field, and two loose flags beside the line must be set and cleared in step with it. Supporting another field means editing that chain at its deepest nesting level, and forgetting a flag silently drops or misjudges a position. Give the position one place of its own that holds its line, its state and its list of fields. What gets recorded, warned about or ignored must stay exactly as it is today.

The state of the position being read is three separate variables: the `TLineaProgramaEDI` called `posicion`, and the flags `camposPosicion` and `conCantidad`. They describe one thing, but nothing ties them together. The `grabarPosicion` lambda reads all three to decide what happens to the position, then clears the line in one statement and the flags in another. The field chain writes to them from a different part of the function.

That chain is the awkward part. For the `Lineas` section it compares `campo` with ten names, one branch each, inside a loop over instructions that itself sits inside other loops. Four branches copy `valor` into a text member, five pass it through `TMDOdette::NumeroEDI`, and one passes it through `TMDOdette::FechaCampoEDI`. Only the `Cantidad` branch does anything extra, and that exception is easy to miss among branches that look almost the same.

There is also a negative flag to follow. `conocido` starts as true, the final `else` turns it to false, and only then is it merged into `camposPosicion`. The rule behind it is simple: a known field with a value makes a position worth recording, and an unknown one does not. A reader has to go through the whole chain to find that out.

I want the line and its two flags in one struct, `TPosicionNexMart`, with a single method, `Poner`, that takes a field name and its value. The reading loop then only decides which section a mapping belongs to, and for `Lineas` it passes the pair on. The lambda asks the struct for `ConCampos` and `ConCantidad`, and assigning a fresh `TPosicionNexMart` resets everything at once. A flag added to the struct later is cleared by that same assignment, with no second statement to remember.

Moving the chain as it stands into the method would be smaller work, but it would keep nine branches that differ only in a name and a member. I prefer two tables, `kTextosNexMart` and `kNumerosNexMart`, that pair each field name with a pointer to a member of `TLineaProgramaEDI`. The template `TCampoNexMart` lets both tables share one row type and one lookup, and the compiler still refuses a row whose member has the wrong type. Another text or number field then costs one row.

I considered a `QHash` from name to a lambda, but it would be built at run time and every row would repeat the conversion. The tables are `constexpr`, and the linear lookup compares names much as the chain does, over ten names at most. A table for dates would hold a single row, so `FechaEntrega` stays an ordinary comparison in `Poner`. If a second date ever appears, the same template can take it.

`DestinoNexMart` answers a null member pointer when a table lacks the name, and that is what lets `Poner` fall through from texts to numbers to the date. A pointer to a real member never compares equal to the null member pointer, even for the first member of a struct, so the test is safe. Since no name appears in both tables, the order of the lookups cannot alter a result. The array bound is deduced as `std::size_t`, so I include `<cstddef>` for it.

The quantity needs care, because its flag depends on a value being present and not on how large it is. After writing a number, `Poner` sets `ConCantidad` when the member found is `&TLineaProgramaEDI::Cantidad`, and otherwise leaves the flag as it was. A price read after the quantity therefore cannot clear it. Comparing the member and not the name again keeps the field's spelling in one row of the table.

Take a mapping of `CodigoArticulo` to the third field of a POS record and the segment "POS;10;ABC". Here `valor` is "ABC". Today the first branch stores it in `posicion.CodigoArticulo`, `conocido` stays true and `camposPosicion` becomes true. With the struct, the lookup in `kTextosNexMart` finds the member, `posicion.Linea.CodigoArticulo` becomes "ABC" and `ConCampos` becomes true. If the configuration reads a quantity and none arrives, `ConCantidad` is false in both forms, and the lambda calls `AvisarLineaSinCantidad`.

Now suppose `Cantidad` is mapped and its field holds "0". `NumeroEDI` gives 0, and today `conCantidad` still becomes true, so the position goes to `RegistrarLineaLeida` with a quantity of 0. The method gives the same 0 and the same true flag. A blank field never reaches either version, because the `valor.isEmpty()` check skips it first. The comment above that check names `conCantidad`, so it has to name the struct's flag instead.

An unknown field in the `Lineas` section is the other edge to preserve. Today it sets `conocido` to false, which leaves `camposPosicion` at whatever earlier fields made it. In `Poner` the last branch returns before `ConCampos = true`, so it neither starts a position nor undoes one already started. Each remaining branch reaches that assignment, which says the rule directly and makes `conocido` unnecessary.

A quantity that is not a number is a separate question that I leave alone. `NumeroEDI` answers 0 for it and the position still counts as having a quantity, both before and after this work. `LeerNumeroEDI` could tell the two cases apart, but using it would change which positions get recorded. That deserves a decision of its own, and whether such values are already caught before the reader runs still has to be checked.

Outside the position there is little to adapt. The import dispatch, the envelope test and the fuzz entry hand over lines, instructions and a recorder, and none of them deals with single position fields. The new types and tables sit in the unnamed namespace, so no header has to declare them. The header branch above the `Lineas` branch stays as it is, because `NumeroMensaje` calls the recorder and clears the date there, which does not fit a plain table of members.

The memory recorder is the natural way to pin this down. A test should map all ten position fields, read one POS record with a distinct value in each, and compare every member of the recorded line, since a row pointing at the wrong discount would compile without complaint. Further cases should cover a quantity of "0", a blank quantity, a position holding only an unknown field, and two positions in a row where the second omits a field the first gave. The last one shows that the reset clears the whole struct.

@@ -3,7 +3,68 @@
 #include "edi/import/LecturaComun.h"
 #include "edi/module/TMDOdette.h"
 
+#include <cstddef>
+
 namespace {
+
+// A field of the Lineas section and the member of the schedule line it fills.
+template <typename T>
+struct TCampoNexMart {
+    const char* Nombre;
+    T TLineaProgramaEDI::*Destino;
+};
+
+constexpr TCampoNexMart<QString> kTextosNexMart[] = {
+    {"CodigoArticulo", &TLineaProgramaEDI::CodigoArticulo},
+    {"CodigoAlternativo", &TLineaProgramaEDI::CodigoAlternativo},
+    {"CodigoEAN", &TLineaProgramaEDI::CodigoEAN},
+    {"DescripcionAmpliada", &TLineaProgramaEDI::DescripcionAmpliada},
+};
+constexpr TCampoNexMart<double> kNumerosNexMart[] = {
+    {"Cantidad", &TLineaProgramaEDI::Cantidad},
+    {"Precio", &TLineaProgramaEDI::Precio},
+    {"Descuento1", &TLineaProgramaEDI::Dto1},
+    {"Descuento2", &TLineaProgramaEDI::Dto2},
+    {"Descuento3", &TLineaProgramaEDI::Dto3},
+};
+
+// The member that the field Campo fills; nullptr when the table does not have the field.
+template <typename T, std::size_t N>
+T TLineaProgramaEDI::*DestinoNexMart(const TCampoNexMart<T> (&Tabla)[N], const QString& Campo)
+{
+    for (const TCampoNexMart<T>& c : Tabla) {
+        if (Campo == QLatin1String(c.Nombre))
+            return c.Destino;
+    }
+    return nullptr;
+}
+
+// A position while its records are read: the line so far and what is known of it.
+struct TPosicionNexMart {
+    TLineaProgramaEDI Linea;
+    // Becomes true with the first known field that has a value. It keeps the records before the
+    // first position from producing an empty line.
+    bool ConCampos = false;
+    // Set by the presence of a value, not by its size: a quantity written as "0" counts as given.
+    bool ConCantidad = false;
+
+    // Takes a field's value, which is not empty.
+    void Poner(const QString& Campo, const QString& Valor)
+    {
+        if (const auto texto = DestinoNexMart(kTextosNexMart, Campo)) {
+            Linea.*texto = Valor;
+        } else if (const auto cifra = DestinoNexMart(kNumerosNexMart, Campo)) {
+            Linea.*cifra = TMDOdette::NumeroEDI(Valor);
+            ConCantidad = ConCantidad || cifra == &TLineaProgramaEDI::Cantidad;
+        } else if (Campo == QLatin1String("FechaEntrega")) {
+            Linea.FechaEntrega = TMDOdette::FechaCampoEDI(Valor);
+        } else {
+            // A field that is not known here does not by itself make a position to record.
+            return;
+        }
+        ConCampos = true;
+    }
+};
 
 bool AlfanumericoNexMart(QChar C)
 {
@@ -49,10 +110,7 @@
     // The position being read, from its POS record to the next POS, the
     // footer or the end of the file: each starts from nothing, and is
     // recorded once from its own records whatever records follow them.
-    TLineaProgramaEDI posicion;
-    // camposPosicion becomes true with the first known field that has a value. It keeps the
-    // records before the first position from producing an empty line.
-    bool camposPosicion = false, conCantidad = false;
+    TPosicionNexMart posicion;
     // Whether the configuration reads a position's quantity: a position
     // without one is then told and left out, never recorded as 0.
     const bool leeCantidad = MapeaCampoEnSeccion(Instrucciones, TSeccionEDI::Lineas,
@@ -62,19 +120,18 @@
     // fields read in between still reach it. The position is emptied in either case, recorded or
     // not.
     const auto grabarPosicion = [&] {
-        if (camposPosicion) {
-            TLineaProgramaEDI L = posicion;
+        if (posicion.ConCampos) {
+            TLineaProgramaEDI L = posicion.Linea;
             L.NexMart = true;
             DatosMensajeLinea(L, NombreArchivo, CodigoCliente, numero, fechaMensaje, tipoMensaje);
             L.SuPedido = suPedido;
             L.PuntoDescarga = punto.isEmpty() ? puntoCentral : punto;
-            if (leeCantidad && !conCantidad)
+            if (leeCantidad && !posicion.ConCantidad)
                 AvisarLineaSinCantidad(L);
             else
                 RegistrarLineaLeida(Grabador, L, numeros);
         }
-        posicion = TLineaProgramaEDI();
-        camposPosicion = conCantidad = false;
+        posicion = TPosicionNexMart();
     };
     // A record begins a line; a file of one line separates its records by
     // "'". What follows a "'" in a line of its own is the rest of a text
@@ -111,7 +168,7 @@
                 // "ABC". A missing number, or one past the end, gives an empty value.
                 const int f = ins.Numeros.value(0);
                 const QString valor = f >= 1 ? SinBlancosFinalesEDI(campos.value(f - 1)) : QString();
-                // An empty value changes nothing, so a blank quantity leaves conCantidad false,
+                // An empty value changes nothing, so a blank quantity leaves ConCantidad false,
                 // and a quantity field left blank is told when the position closes.
                 if (valor.isEmpty())
                     continue;
@@ -134,36 +191,7 @@
                         puntoCentral = valor;
                     }
                 } else if (seccion == TSeccionEDI::Lineas) {
-                    bool conocido = true;
-                    if (campo == QLatin1String("CodigoArticulo")) {
-                        posicion.CodigoArticulo = valor;
-                    } else if (campo == QLatin1String("CodigoAlternativo")) {
-                        posicion.CodigoAlternativo = valor;
-                    } else if (campo == QLatin1String("CodigoEAN")) {
-                        posicion.CodigoEAN = valor;
-                    } else if (campo == QLatin1String("Cantidad")) {
-                        posicion.Cantidad = TMDOdette::NumeroEDI(valor);
-                        // Set by the presence of a value, not by its size: a quantity written as
-                        // "0" counts as given.
-                        conCantidad = true;
-                    } else if (campo == QLatin1String("Precio")) {
-                        posicion.Precio = TMDOdette::NumeroEDI(valor);
-                    } else if (campo == QLatin1String("Descuento1")) {
-                        posicion.Dto1 = TMDOdette::NumeroEDI(valor);
-                    } else if (campo == QLatin1String("Descuento2")) {
-                        posicion.Dto2 = TMDOdette::NumeroEDI(valor);
-                    } else if (campo == QLatin1String("Descuento3")) {
-                        posicion.Dto3 = TMDOdette::NumeroEDI(valor);
-                    } else if (campo == QLatin1String("FechaEntrega")) {
-                        posicion.FechaEntrega = TMDOdette::FechaCampoEDI(valor);
-                    } else if (campo == QLatin1String("DescripcionAmpliada")) {
-                        posicion.DescripcionAmpliada = valor;
-                    } else {
-                        // A field that is not known here does not by itself make a position to
-                        // record.
-                        conocido = false;
-                    }
-                    camposPosicion = camposPosicion || conocido;
+                    posicion.Poner(campo, valor);
                 }
             }
         }
